The conversion always runs on the widest instruction set the processor has, and an installed program offers no way to change that. To compare kernels on a real print job, or to rule one out while chasing a fault, you have to rebuild. Let the environment variable VANTEL_KERNEL name the kernel used by default: portable, sse2, avx2 or neon, in capitals or small letters. A name that is unknown, or that this build or processor can't run, should leave today's choice in place. The variable is read once per process. Code that asks for a specific runnable kernel must still get it.

FastestKernel tries Avx2, Sse2 and Neon in that order, returns the first one KernelRuns accepts, and falls back to Portable. Nothing outside the process has a say in that. On a processor with AVX2 the answer is always Kernel::Avx2, so the other kernels only run on the end of a row that the AVX2 kernel leaves over, or when some code passes them explicitly. The instruction-count benchmark can do that, because it matches a command-line argument against KernelName, but an installed filter has no equivalent.

The choice has to be made inside FastestKernel rather than in Gray2Bytes. Gray2Bytes takes its kernel from FastestKernel, and label_writer.h uses FastestKernel() as the default for its kernel parameter. An override that lived only in Gray2Bytes would miss the row-by-row path, which is probably the one that matters for a real job. With the override in FastestKernel, both paths follow it and no signature changes.

An environment variable suits this better than another parameter. A parameter would have to be declared in the header and passed down by each program, while the variable works with a program that is already installed. The values can be the strings KernelName already returns, so there is no second vocabulary to maintain. This does turn those strings into input as well as output, and a comment at KernelName should say so, because renaming one would then break somebody's setting.

I move the present loop into a helper, WidestKernel, and add ChosenKernel in front of it. ChosenKernel reads VANTEL_KERNEL, goes through kAllKernels, and returns the kernel whose name matches, provided KernelRuns accepts it. In every other case it returns WidestKernel(). The KernelRuns check is essential: without it, VANTEL_KERNEL=avx2 on a processor without AVX2 would make FastestKernel return a kernel the processor can't execute.

Take an x86-64 machine with AVX2 and VANTEL_KERNEL=portable. Today FastestKernel ignores the variable and returns Kernel::Avx2. With the new code the name matches the first entry of kAllKernels, KernelRuns returns true for it, and the result is Kernel::Portable. With VANTEL_KERNEL=neon on the same machine, the name matches Kernel::Neon but KernelRuns refuses it, so the loop ends without a result and WidestKernel gives Kernel::Avx2, exactly as today. An unset variable skips the loop, and an empty one matches no name, so both also end in Kernel::Avx2.

Instruction sets are usually written in capitals, so somebody will type AVX2 or NEON. Because an unmatched name is ignored silently, a strict comparison would leave that person measuring the wrong kernel without knowing it. SameName therefore treats ASCII capitals and small letters as equal. I do the folding by hand instead of calling tolower, so the result doesn't depend on the locale. Apart from letter case the whole name must match: "avx" or "sse2 " with a trailing space counts as unknown.

I keep the result in a function-local static. A default argument is evaluated at each call that relies on it, so FastestKernel may be called often, and searching the environment each time would be wasted work. Reading it once also means the default can't change halfway through a job, and C++ makes the initialisation safe when several threads arrive together. The cost is that changing the variable inside a running process has no effect after the first call, which is acceptable for a setting made before the program starts.

Explicit requests stay explicit. Usable returns the kernel it is given whenever KernelRuns accepts it, so the variable doesn't redirect a benchmark or test that passes Kernel::Sse2 on x86-64. Only when the requested kernel can't run does Usable call FastestKernel, and that fallback now follows the variable too. The comment above Usable promises the widest kernel in that case, which would no longer always hold, so it has to be reworded. A short remark in Gray2Bytes is also worthwhile, since its kernel is no longer necessarily the widest.

The printed output should not depend on the setting. The header promises that all kernels give the same bitmap, so the variable affects speed and which code runs. The header also describes FastestKernel as returning the widest kernel, and that remains true whenever the variable is unset or ignored. The exception is documented at kKernelVariable, next to the definition of the name.

A test has to set the variable before the first call to FastestKernel, so each value needs its own process. It should pin down that portable gives Kernel::Portable, that SSE2 in capitals gives Kernel::Sse2 on x86-64, and that an unknown name gives the same kernel as no variable. It should also check that neon on x86-64 is ignored. The existing unit test that expects Avx2 or Sse2 from FastestKernel still holds with the variable unset, but it would fail in an environment that sets VANTEL_KERNEL=portable, so the suite should run without it.

@@ -1,10 +1,13 @@
 #include "core/gray2bytes.h"
 
 #include <cassert>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/dither_matrices.h"
 
@@ -30,6 +33,12 @@
 #endif
 
 namespace {
+
+// The environment variable that names the kernel to use by default, as KernelName spells
+// it but in capitals or small letters: for comparing kernels, or ruling one out, in an
+// installed program. A name that is unknown, or that this build or processor can't run,
+// is ignored. Callers that pass a kernel of their own are not affected.
+constexpr char kKernelVariable[] = "VANTEL_KERNEL";
 
 // How a kernel puts a packed byte (set bit = black) into its destination: added to the
 // bits already there (the page bitmap, which only ever gains black), or stored inverted
@@ -246,12 +255,44 @@
   }
 }
 
-Kernel FastestKernel() {
+namespace {
+
+// The widest kernel this build and this processor can run.
+Kernel WidestKernel() {
   for (Kernel kernel : {Kernel::Avx2, Kernel::Sse2, Kernel::Neon})
     if (KernelRuns(kernel)) return kernel;
   return Kernel::Portable;
 }
 
+// Whether two names are the same but for ASCII capitals and small letters, whatever the
+// locale.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The kernel named by kKernelVariable when it can run here, else the widest one.
+Kernel ChosenKernel() {
+  if (const char *name = std::getenv(kKernelVariable)) {
+    for (Kernel kernel : kAllKernels)
+      if (SameName(name, KernelName(kernel)) && KernelRuns(kernel)) return kernel;
+  }
+  return WidestKernel();
+}
+
+}  // namespace
+
+Kernel FastestKernel() {
+  // Worked out once: callers may ask for every row, and the answer must not change
+  // in the middle of a job.
+  static const Kernel chosen = ChosenKernel();
+  return chosen;
+}
+
+// kKernelVariable accepts these names, so changing one breaks existing settings.
 const char *KernelName(Kernel kernel) {
   switch (kernel) {
     case Kernel::Sse2: return "sse2";
@@ -263,7 +304,8 @@
 
 namespace {
 
-// `kernel` when the processor runs it, else the widest one it does.
+// `kernel` when the processor runs it, whatever kKernelVariable says; else the one
+// FastestKernel picks.
 Kernel Usable(Kernel kernel) { return KernelRuns(kernel) ? kernel : FastestKernel(); }
 
 }  // namespace
@@ -285,6 +327,7 @@
 
 void Gray2Bytes(const uint8_t *gray, uint8_t *bits, int widthBytes, int rows, int mode) {
   if (widthBytes <= 0) return;
+  // The widest kernel, unless kKernelVariable names another.
   const Kernel kernel = FastestKernel();
   const size_t width = static_cast<size_t>(widthBytes);
   const Thresholds thresholds = ThresholdsFor(mode);
